When a font cannot supply the glyph table that text measuring relies on, its text silently falls back to the slower font layout, and nothing tells us which font or character caused it. We want a warning when a font has no usable raw font, and optional output, off by default, that names new tables and characters the font cannot supply. Measured widths must stay the same.

TFontGlyphs::For creates a table the first time it meets a font and resolution, and Load fills that table character by character. Load sets fState[C] to 2 before anything else, then returns early if the raw font is invalid, if the character does not map to exactly one non-zero glyph, or if no single advance comes back. The result is correct, because such text goes to the font's own layout. However, all three failures look the same from outside: a grid that measures slowly gives no hint whether a whole font failed or one character did.

The failures differ in weight, so I treat them differently. An invalid fRaw means that no character of the font can enter the table, which deserves a warning. The right place for it is For, at the moment the slot is filled, because that happens once per cache key. Warning from Load instead would repeat the same fact for each new character. A single missing character is ordinary, since many fonts lack some Greek or Cyrillic letters, so it is only worth a debug message. I also want a debug message for each table created with a valid raw font, with the number of cached tables, because the comment in For assumes that few fonts are ever in use and nothing lets anyone check that.

A Qt logging category suits this, since the file already builds on Qt. With QtWarningMsg as its threshold, warnings appear and debug messages stay off until someone enables them. The arguments of qCDebug are not evaluated while the category is off, so building the character name and the font key costs nothing in normal use. Load is also the better place than the measuring functions, because it marks a character first and never looks it up again, so the debug output cannot repeat for every cell painted.

Take a valid font that returns glyph index 0 for U+0416. Today Load leaves fState[0x416] at 2 and returns without a word. Afterwards the state is still 2, and with debug output enabled there is one message that starts with "U+0416 of", followed by the font's key and "has no glyph". For a font whose fRaw is invalid and no device, For builds a key ending in "@96". Today it just returns the table; afterwards it first warns once with that key, and a second request for the same key finds the slot filled and stays quiet. Load does not report the invalid raw font again, and a comment there says why.

The painter canvas gets its table through For, so the warning covers the fonts it draws with. A table constructed directly does not pass through For and gives no such warning, which I accept because the shared table is the normal route. A character missing at two resolutions is reported once for each table, and the two messages look alike because Font.key() does not carry the resolution. A test could enable the category, measure a character that the font lacks twice and expect one message, but that depends on the installed fonts, so the existing width checks remain the main safeguard.

@@ -13,6 +13,7 @@
 #include "text/TextLines.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QTextLayout>
 
@@ -24,6 +25,18 @@
 
 using namespace TextFlags;
 using namespace CanvasText;
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(TextLayoutLog, "grid.textlayout", QtWarningMsg)
+
+// Names a character that stays out of the glyph table, and why. Load looks a character up once per
+// table, so this does not repeat with every text measured.
+void LogMissing(const QFont& Font, char16_t C, const char* Reason)
+{
+    qCDebug(TextLayoutLog).noquote().nospace()
+        << "U+" << QString::number(uint(C), 16).toUpper().rightJustified(4, u'0') << " of "
+        << Font.key() << " " << Reason << "; text with it goes through the font's layout";
+}
 
 // Removes the prefix characters: "&&" stands for "&", "&x" underlines x.
 QString StripPrefix(const QString& Text, bool Underline, int& UnderlineAt)
@@ -127,8 +140,16 @@
     // one font on two resolutions gets two tables.
     const QString Key = Font.key() + QLatin1Char('@') + QString::number(Device ? Device->logicalDpiY() : 96);
     auto& Slot = Cache[Key];
-    if (!Slot)
+    if (!Slot) {
         Slot = std::make_shared<TFontGlyphs>(Font, Device);
+        // Without a raw font no character ever enters the table, so this is said once, here.
+        if (!Slot->fRaw.isValid())
+            qCWarning(TextLayoutLog).noquote()
+                << "No raw font for" << Key << "- its text goes through the font's layout";
+        else
+            qCDebug(TextLayoutLog).noquote()
+                << "Glyph table created for" << Key << "- tables cached:" << Cache.size();
+    }
     return *Slot;
 }
 
@@ -137,16 +158,21 @@
     // The character is marked missing first, so any early return below sends it to the font's own
     // layout and it is never looked up again.
     fState[C] = 2;
+    // Not logged here: For warns about it once for the whole table.
     if (!fRaw.isValid())
         return;
     const QList<quint32> I = fRaw.glyphIndexesForString(QString(QChar(C)));
     // Only a character that maps to exactly one glyph, and not to glyph 0, the font's missing
     // glyph, enters the table.
-    if (I.size() != 1 || I[0] == 0)
+    if (I.size() != 1 || I[0] == 0) {
+        LogMissing(fFont, C, I.size() == 1 ? "has no glyph" : "does not map to one glyph");
         return;
+    }
     const QList<QPointF> A = fRaw.advancesForGlyphIndexes(I, QRawFont::UseDesignMetrics);
-    if (A.size() != 1)
+    if (A.size() != 1) {
+        LogMissing(fFont, C, "has no advance");
         return;
+    }
     fGlyph[C] = I[0];
     fAdvance[C] = float(A[0].x());
     fState[C] = 1;
